The button analysis documents that an attack sub-tick move is invalid when its moment lies outside -0.125 to 1.125 or is not finite. The tests check this with 1.2 and NaN, so a limit that drifts slightly, or excludes its own end, would go unnoticed. Please add cases that pin both limits: moments just outside are reported as invalid input, and a press exactly on either limit is not. Also check that a jump move with a NaN moment does not raise that conflict, because the rule concerns attack moves. The analysis itself should stay as it is.

The contract I am testing is in the header of the button analysis: the conflict `invalid-button-subtick` belongs to an attack sub-tick move whose `when` is outside [-0.125, 1.125] or not finite. The existing table case for it describes one moment at 1.2 and another that is NaN, and expects a single conflict entry, the gap reasons and the name "unknown". That proves the conflict exists, but it says little about where the range ends.

The weakness is the distance between the inputs and the limits. The value 1.2 is 0.075 above the upper limit, and nothing in that case lies below the lower one. The two moves also share a single expected entry, so the NaN alone could produce it even if 1.2 were accepted. The comment adds to the confusion by saying that 1.2 lies "beyond the tick". A moment of 1.1 is beyond the tick as well, yet the contract accepts it, so the comment should speak of the range instead.

For the rejected side I add two cases to the existing table, because it already compares conflicts, reasons and the final name together. One case uses -0.126 in samples 4 and 5, the other 1.126 in the same samples. I keep the limits in separate cases, since a case that mixed them would pass as long as either limit worked. Using two moves per case also keeps the check that the conflict is recorded once rather than once per move.

Suppose the upper limit were loosened to 1.15 by mistake. The 1.2 and NaN moves would still be rejected, so the present case would keep passing. The new case with 1.126 in both samples would then lose its `invalid-button-subtick` entry and fail. In the same way, a lower limit loosened to -0.2 would be caught by the -0.126 case, while the 1.2 and NaN inputs say nothing about it.

The accepted side needs the opposite kind of check, so it gets its own test. A left press is placed in sample 2 at exactly -0.125 or exactly 1.125, with the button word showing left in samples 2 to 5. Measured in ticks from sample 0, these presses fall at 1.875 and 3.125, both before the release at sample 6. If the range were narrowed to 0 to 1, or its comparisons became exclusive, either press would be reported as invalid and the count of that conflict would no longer be 0. Both limits are exact doubles, so rounding cannot blur the comparison at the ends.

The third accepted input is a jump move with a NaN moment in sample 4, during the left hold. The documented rule is about attack moves, so this move must not raise the conflict. It guards against someone checking the moment before checking which button the move belongs to. NaN suits this best, because it would be invalid for an attack button under any choice of limits.

An absent conflict could be a hollow result if no cycle had been chosen, since the conflict list might then simply be empty. I therefore also require the release edge to be at `RunTime(6)`, the first sample whose word lacks the button. I deliberately do not assert the full conflict list or the button name here. The contract only tells me that these moments are not invalid, and how a press time that falls outside its own tick relates to the neighbouring button words is a separate question.

The limits appear in several inputs, so I name them once as `kFirstValidWhen` and `kLastValidWhen` beside the NaN constant, and the rejected moments are derived from them by 0.001. Counting entries with `std::count` needs the `<algorithm>` include. Only test code changes, so callers of the analysis notice nothing. The expectations come from the documented range rather than from a run, so the suite still has to be run to confirm that the analysis honours its limits exactly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,6 +36,10 @@
 // Serves as an invalid sub-tick moment, strength and creation time. NaN compares unequal to
 // everything, itself included, so it can be an input here but not an expected value in EXPECT_EQ.
 constexpr double kButtonNan = std::numeric_limits<double>::quiet_NaN();
+// The ends of the range in which the moment of an attack sub-tick move is valid. Both ends belong
+// to the range, and both are exact doubles.
+constexpr double kFirstValidWhen = -0.125;
+constexpr double kLastValidWhen = 1.125;
 
 // Starts from a fresh result on each call, because AnalyzeThrowButtons fills in an object passed
 // to it. Evidence, strength and button name from one table case therefore cannot leak into the
@@ -324,9 +329,31 @@
          {"button-aggregate-subtick-conflict"},
          WithClosingReasons({"initial-button-combination-built-in-sequence"}),
          "unknown"},
+        {"attack sub-tick moves just before the valid range",
+         [](auto& s) {
+             // Both moves are too early by 0.001, so no other bad move can hide a loose limit.
+             HoldButtons(s, 2, 5, kLeftButton);
+             AddSubtick(s, 4, kLeftButton, true, kFirstValidWhen - 0.001);
+             AddSubtick(s, 5, kLeftButton, true, kFirstValidWhen - 0.001);
+         },
+         {},
+         {"invalid-button-subtick"},
+         WithGapReasons(),
+         "unknown"},
+        {"attack sub-tick moves just after the valid range",
+         [](auto& s) {
+             // The same at the other end: both moves are too late by 0.001.
+             HoldButtons(s, 2, 5, kLeftButton);
+             AddSubtick(s, 4, kLeftButton, true, kLastValidWhen + 0.001);
+             AddSubtick(s, 5, kLeftButton, true, kLastValidWhen + 0.001);
+         },
+         {},
+         {"invalid-button-subtick"},
+         WithGapReasons(),
+         "unknown"},
         {"attack sub-tick move with an invalid when",
          [](auto& s) {
-             // One moment lies beyond the tick, at 1.2, and the other is NaN. The two bad moves
+             // One moment lies past the range, at 1.2, and the other is NaN. The two bad moves
              // produce a single conflict entry, and the input then counts as having a gap although
              // every sample is known.
              HoldButtons(s, 2, 5, kLeftButton);
@@ -444,6 +471,33 @@
         EXPECT_EQ(analysis.buttonEvidence.conflicts, c.conflicts);
         EXPECT_EQ(analysis.buttonEvidence.reasons, c.reasons);
         EXPECT_EQ(analysis.mouseButton, c.mouseButton);
+    }
+}
+
+// The counterpart of the invalid moments in the table above: a press exactly on either end of the
+// range is not invalid, and the range does not apply to the moves of other buttons.
+TEST(ThrowButtonAnalysis, SubtickRangeIncludesItsEndsAndBindsAttackMovesOnly) {
+    struct Case {
+        const char* name;
+        std::int32_t index;
+        std::uint64_t button;
+        double when;
+    };
+    const Case cases[] = {
+        {"press at the first valid moment", 2, kLeftButton, kFirstValidWhen},
+        {"press at the last valid moment", 2, kLeftButton, kLastValidWhen},
+        {"jump move with a NaN moment", 4, kNadesButtonJump, kButtonNan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NadesThrowSample> samples = MakeSampleRun(12);
+        HoldButtons(samples, 2, 5, kLeftButton);
+        AddSubtick(samples, c.index, c.button, true, c.when);
+        const ThrowTechniqueAnalysis analysis = RunButtonAnalysis(samples, RunTime(10));
+        // The release shows that a cycle was chosen, so the conflicts below are that cycle's.
+        EXPECT_EQ(analysis.buttonEvidence.releaseEdge.time, RunTime(6));
+        const ButtonReasonList& conflicts = analysis.buttonEvidence.conflicts;
+        EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), "invalid-button-subtick"), 0);
     }
 }
 
